Changing the font of selected text can silently lose letters. When one code in the old font stands for several characters, such as an "fi" ligature whose Unicode text is two letters, only the first letter reaches the new font, and the word reads differently afterwards. A font change should carry over the full text of such a code, with the spacing recorded for it kept once, after its last letter. If the new font cannot encode one of those letters, the text object should stay as it was instead of changing with letters missing.

RecodeText translates a text object code by code. It asks CharacterOf what each old code stands for, looks that character up in the new font, and pushes one new code and one kerning. CharacterOf returns a single uint32_t, and for a font that uses a character map this is HostWideStringGetAt(text.get(), 0), the first unit of the Unicode text that HostFontGetCharInfo supplies. Anything after that unit is dropped without a trace. The one-code-in, one-code-out shape of the loop is the cause, because there is nowhere to put a second character.

This matters because the loss is silent. The header promises that an object holding a character the new font cannot encode is left whole, and a user would expect the same care for a character that can be encoded but is never looked at. Ligature codes are common in embedded fonts, and their Unicode text is usually the plain letters they join. A font change can therefore turn "file" into "fle" while RecodeText still answers true.

Take a code with the text "fi" and a kerning of 12, going to a new font without a character map. Today CharacterOf returns 102 for the "f", which is below kFirstWideCharacter, so the loop pushes code 102 with kerning 12 and the "i" is gone. With the full text carried over, the codes are 102 and 105 and the kernings are 0 and 12. A code whose text is just "A" with kerning 0 gives code 65 and kerning 0 both before and after, so ordinary text comes out the same.

I want the function to return every character of the code as a vector, and the loop to run its existing lookup and refusal checks on each one. Searching the new font for a matching ligature glyph would be the other route. That needs a table of ligatures and a fallback for fonts without them, whereas separate letters are what most fonts can encode and they keep the text correct. The result may look slightly different from a joined glyph, but the reader sees the right word.

To find the end of the text I read units until one is 0. The present code already reads position 0 without asking for a length, so an empty text is read at its end position today and is probably answered with 0. My loop stops at the first 0 and so reads no further than that same end position. That HostWideStringGetAt answers 0 there still has to be checked against the host side, since the loop depends on it.

An empty text must keep its present meaning. It currently gives the character 0, which a font without a map refuses through the new_code == 0 test and a mapped font passes to MapFontCharCode. I keep a single 0 in the vector for that case, and for a failed HostWideStringNew, so the outcome does not move. This also means the vector always has at least one element, which makes it safe to write to the last kerning after the inner loop.

The kerning needs a deliberate place. It probably describes the gap after the glyph, so repeating it on each letter would stretch the ligature apart, and putting it on the first letter would open a gap inside the word. I give the letters 0 and then store the recorded value on the last one. Entries with code -1 are still skipped before any of this happens.

One result does become stricter. If a code stands for "d" followed by U+017E, which is 382, and the new font has no map, today only 100 is pushed and the change goes ahead. Now 382 fails the kFirstWideCharacter comparison, RecodeText returns false, and the object is left alone. A test should pin down the "fi" case with its two codes and kernings, this refusal, and a plain one-letter code as the control. It would also help to put text after the ligature, so that a shifted kerning shows up.

@@ -36,18 +36,27 @@
   return charset != 0 ? charset : CharsetFromCodePage(platform::AnsiCodePage());
 }
 
-// The character a code stands for: its Unicode text's first unit in a font
-// that maps codes to Unicode, else the code itself.
-uint32_t CharacterOf(ZPD_Font font, int32_t code) {
-  if (HostFontUsesCharMap(font) == 0) return static_cast<uint32_t>(code);
+// The characters a code stands for: every unit of its Unicode text in a font
+// that maps codes to Unicode (a ligature has several), else the code itself.
+// Never empty: a code without text gives one 0.
+std::vector<uint32_t> CharactersOf(ZPD_Font font, int32_t code) {
+  if (HostFontUsesCharMap(font) == 0) return {static_cast<uint32_t>(code)};
   HostOwned<HostWideStringDestroy> text(HostWideStringNew());
-  if (!text) return 0;
+  if (!text) return {0u};
   HostFontGetCharInfo(font, static_cast<uint32_t>(code), text.get());
-  return HostWideStringGetAt(text.get(), 0);
+  uint32_t unit = HostWideStringGetAt(text.get(), 0);
+  std::vector<uint32_t> characters(1, unit);
+  // The text ends at the first 0.
+  for (int32_t i = 1; unit != 0; ++i) {
+    unit = HostWideStringGetAt(text.get(), i);
+    if (unit != 0) characters.push_back(unit);
+  }
+  return characters;
 }
 
 // The object's codes and their kernings in the new font; false, leaving the
-// object alone, when some character has no code there.
+// object alone, when some character has no code there. An old code that
+// stands for several characters becomes one new code for each.
 bool RecodeText(ZPD_PageObject object, ZPD_Font old_font, ZPD_Font new_font, std::vector<uint32_t>* codes,
                 std::vector<float>* kernings) {
   const int32_t count = HostTextObjectCountChars(object);
@@ -58,16 +67,20 @@
     HostTextObjectGetCharInfo(object, i, &code, &kerning);
     // A kerning alone belongs to the old font's widths.
     if (code == -1) continue;
-    const uint32_t character = CharacterOf(old_font, code);
-    uint32_t new_code = character;
-    if (mapped) {
-      new_code = MapFontCharCode(new_font, character);
-    } else if (character >= kFirstWideCharacter) {
-      return false;
+    for (const uint32_t character : CharactersOf(old_font, code)) {
+      uint32_t new_code = character;
+      if (mapped) {
+        new_code = MapFontCharCode(new_font, character);
+      } else if (character >= kFirstWideCharacter) {
+        return false;
+      }
+      if (new_code == 0 || new_code == kNoCode) return false;
+      codes->push_back(new_code);
+      kernings->push_back(0);
     }
-    if (new_code == 0 || new_code == kNoCode) return false;
-    codes->push_back(new_code);
-    kernings->push_back(kerning);
+    // The old code's kerning goes with the last of its characters, so that
+    // none opens between them.
+    kernings->back() = kerning;
   }
   return true;
 }
